In the voCache tests, a check of an error text can pass on text left by an earlier failure. When a negative size is refused, the text is looked at only after both Write and Read have failed, so Read could give no reason and the test would still pass. The same goes for Write into a missing folder, which follows a Write that fails for want of a name. Each error text check should accept only what the call under test reported. The failures that currently go by without a look at their text in these sequences should be shown to carry one.

Error information belongs to the calling thread, not to one call. `TakeErrorText` answers whatever description the thread holds at that moment and clears it, and a failing method that forgets to call `ReportError` leaves the previous description in place. A test that lets two calls fail and then takes the text once therefore cannot tell which of them supplied it. The interface promises that failures carry their reasons as error information, so this is exactly the promise these checks should pin down.

The clearest case is the negative size. `Write(&byte, &negative)` and `Read(&byte, &negative)` both have to answer `E_INVALIDARG`, and only then is the text searched for "-1". Suppose `Write` reports a text containing "-1" and `Read` returns `E_INVALIDARG` without reporting anything. `TakeErrorText` then hands over the description from `Write`, the search succeeds, and the silent `Read` goes unnoticed. In the opposite situation, where `Write` is silent and `Read` reports properly, the test passes as well.

The failed file creation has the same flaw. The first `Write("abc")` fails with `E_HANDLE` because no name is set, and its text is never taken. The second `Write("abc")` goes to `missing/cache.bin`, and the text is then expected to hold "No such file or directory". Opening an empty name probably yields that same system message, so the first failure can satisfy the check on behalf of the second. The folder case could lose its reason without any test failing.

The other three text checks are less exposed. The `Commit` on `/dev/full` follows a check that has already emptied the thread's text, and the `RollBack` on a folder looks for `dir_.path()`, which a text about `/dev/full` would hardly contain. The `Read` after a successful `RollBack` has no earlier failure in its own sequence. Even so, they are safe only because of the order of the surrounding statements, and a failing call placed before one of them later could weaken it unseen. I want all five checks to follow one rule.

The rule is to drop the thread's text, make the call, and take the text straight away. I put it into a fixture member, `CallForText`, which accepts the call as a lambda, stores the text through a pointer and returns the `HRESULT`. That matches the `Read` helper, which also returns the result code and fills a string through `out`. It is a template on the callable, so it needs no further header and works both for the fixture's own `Write` and `Read` and for direct calls through `cache_`.

I considered a bare `TakeErrorText()` before each call under test. It would repair the two weak places, but a discarded return value looks like a leftover and says nothing about why it is there. I also considered a helper that compares the result code itself. Its failures would all be reported at one line inside the helper, whereas returning the code keeps `EXPECT_EQ` at the call, so a wrong result still points to the right statement.

With the negative size and a `Read` that reports nothing, the present check sees the text that `Write` left, finds "-1" and passes. Under the new lines `CallForText` empties the thread before `Read` runs, so `text` becomes "", `find("-1")` gives `npos`, and the test fails where it should. With a cache that keeps its promise, `text` holds the description from `Read` itself and the check passes as before. The text from the refused `Write` is now taken separately and must not be empty.

Several failures in the file mode sequence have no check of their text today: the nameless `Write`, the 1 MiB `Write` to `/dev/full`, and the `Commit` that closes that file. I route these through the same member and require a text that is not empty. I do not demand particular words for them, because the interface promises a reason but no wording. The 1 MiB `Write` probably mentions the full device, but pinning that down would be a guess.

The existing result codes, the searched words and the bound on `written` all stay. The shared `negative` variable stays shared too, since the `Read` check relies on the refused `Write` leaving it at -1, and `CallForText` does not touch the arguments that the lambda captures by reference. The string `got` in the file failure test receives no bytes in that sequence, so a string for the error text takes its place.

I also stream `text` into the searches. When one of them fails, the message then shows the description that the call really gave, which separates a changed wording from a missing reason. Since `CallForText` has already taken the text from the thread, this costs no second lookup and cannot pick up anything set later.

@@ -59,6 +59,17 @@
     int32_t eof = -1;
     EXPECT_EQ(cache_->GetEOF(&eof), S_OK);
     return eof;
+  }
+
+  // Makes `call` and answers its result; *text gets the error text that this call set, or "".
+  // The thread keeps its error information until it is taken or replaced, so what an earlier
+  // failure left is dropped first. Otherwise it could pass for the reason of a call that gave none.
+  template <class Call>
+  HRESULT CallForText(Call call, std::string* text) {
+    TakeErrorText();
+    HRESULT hr = call();
+    *text = TakeErrorText();
+    return hr;
   }
 
   ComPtr<IvoCache> cache_;
@@ -138,11 +149,11 @@
   ASSERT_EQ(Write("abc"), S_OK);
   EXPECT_EQ(cache_->RollBack(), S_OK);
   EXPECT_FALSE(Exists(dir_.File("cache.bin")));
-  std::string got;
+  std::string got, text;
   // RollBack keeps the cache name, so this Read tries to open the deleted file and the error text
   // names it.
-  EXPECT_EQ(Read(3, &got), E_HANDLE);
-  EXPECT_NE(TakeErrorText().find("cache.bin"), std::string::npos);
+  EXPECT_EQ(CallForText([&] { return Read(3, &got); }, &text), E_HANDLE);
+  EXPECT_NE(text.find("cache.bin"), std::string::npos) << text;
 
   // Before any Write: nothing to close, but a file of that name still goes.
   WriteFile(dir_.File("old.bin"), "old");
@@ -153,32 +164,37 @@
 }
 
 TEST_F(CacheTest, FilesThatCannotBeMadeOrKeptAreFailures) {
-  std::string got;
-  // No name, and a folder that does not exist.
-  EXPECT_EQ(Write("abc"), E_HANDLE);
+  std::string text;
+  // No name, and a folder that does not exist. Both may fail for the same system reason, so each
+  // text is taken on its own.
+  EXPECT_EQ(CallForText([&] { return Write("abc"); }, &text), E_HANDLE);
+  EXPECT_NE(text, "");
   UseFile(dir_.File("missing/cache.bin"));
-  EXPECT_EQ(Write("abc"), E_HANDLE);
-  EXPECT_NE(TakeErrorText().find("No such file or directory"), std::string::npos);
+  EXPECT_EQ(CallForText([&] { return Write("abc"); }, &text), E_HANDLE);
+  EXPECT_NE(text.find("No such file or directory"), std::string::npos) << text;
   // A flush that fails at Commit, and a write too large for the buffer.
   UseFile("/dev/full");
   // Writes to /dev/full fail with "no space", but three bytes fit in the buffer, so the failure
   // first appears when Commit flushes them.
   ASSERT_EQ(Write("abc"), S_OK);
-  EXPECT_EQ(cache_->Commit(), E_FAIL);
-  EXPECT_NE(TakeErrorText().find("No space left on device"), std::string::npos);
+  EXPECT_EQ(CallForText([&] { return cache_->Commit(); }, &text), E_FAIL);
+  EXPECT_NE(text.find("No space left on device"), std::string::npos) << text;
   int32_t written = -1;
   // 1 MiB does not fit in the buffer, so the device's error reaches this Write itself, and the
   // count must come back below 1048576.
-  EXPECT_EQ(Write(std::string(1 << 20, 'x'), &written), E_FAIL);
+  EXPECT_EQ(CallForText([&] { return Write(std::string(1 << 20, 'x'), &written); }, &text), E_FAIL);
+  EXPECT_NE(text, "");
   EXPECT_LT(written, 1 << 20);
-  EXPECT_EQ(cache_->Commit(), E_FAIL);  // closes it
+  // Closes the file, and gives a reason of its own.
+  EXPECT_EQ(CallForText([&] { return cache_->Commit(); }, &text), E_FAIL);
+  EXPECT_NE(text, "");
   // A name that cannot be deleted (never RollBack with /dev/full: root may
   // delete it).
   UseFile(dir_.path());
   // The cache name is now a folder, which RollBack cannot delete; the error has to say which name
   // it was.
-  EXPECT_EQ(cache_->RollBack(), E_FAIL);
-  EXPECT_NE(TakeErrorText().find(dir_.path()), std::string::npos);
+  EXPECT_EQ(CallForText([&] { return cache_->RollBack(); }, &text), E_FAIL);
+  EXPECT_NE(text.find(dir_.path()), std::string::npos) << text;
 }
 
 TEST_F(CacheTest, MemoryModeReadsBackWhatWasWritten) {
@@ -227,9 +243,12 @@
     // Shared by both calls, so the refused Write must leave it at -1 for the Read check and the
     // error text to hold.
     int32_t negative = -1;
-    EXPECT_EQ(cache_->Write(&byte, &negative), E_INVALIDARG);
-    EXPECT_EQ(cache_->Read(&byte, &negative), E_INVALIDARG);
-    EXPECT_NE(TakeErrorText().find("-1"), std::string::npos);
+    std::string text;
+    EXPECT_EQ(CallForText([&] { return cache_->Write(&byte, &negative); }, &text), E_INVALIDARG);
+    EXPECT_NE(text, "");
+    // The text of the refused Write is gone by now, so the size found here was named by Read.
+    EXPECT_EQ(CallForText([&] { return cache_->Read(&byte, &negative); }, &text), E_INVALIDARG);
+    EXPECT_NE(text.find("-1"), std::string::npos) << text;
     int32_t one = 1;
     EXPECT_EQ(cache_->Write(nullptr, &one), E_POINTER);
     EXPECT_EQ(cache_->Read(nullptr, &one), E_POINTER);
